The headless shell test covers message boxes, the open dialog, waits, painting and printing. It does not drive timers, keys, the member table, the save dialog with the hand-over of the saved file, or a contest submission, although the shell lets a test script all of these. The test's window procedure ignores keys and table messages and has no answer to a timer, so a regression there would go unnoticed by these tests. Please cover those exchanges from both sides, the user's input and the program's calls, including cancelled dialogs, a failed hand-over and an unreachable contest server. The existing checks must stay as they are.

The window procedure in this test stands in for the real program, so a shell service is exercised from inside a handler here only if the procedure reacts to its messages or calls it from a command. At present the switch puts `Key`, `TableRowSelected`, `TableSizeChosen`, `TableRowOpened` and `TableClosed` in one group with the pointer messages, and that group just breaks. `Timer` is not in the group at all, so a timer message drops out of the switch and is reported as `Handled` with nothing done. On the command side there is no branch that saves a file, shows the member table, starts a timer or submits to a contest.

The shell already offers the scripting for all of this: `postKey`, `postTableMessage`, `advanceClock`, `failNextDelivery`, `answerContestDialog` and `answerContestSubmission`, with record lists beside them. Other tests and the command-line tool probably lean on these calls, so a fault in them would show up somewhere far from its cause. The need is therefore coverage of the shell, and nothing in the shell itself has to change.

I could call the shell directly from the test bodies and leave the procedure alone. That would be shorter, but it would miss what the file is for, namely services called from inside a handler while the queue is being delivered. The rule that a timer never arrives inside a message or a wait can only be checked when a handler is doing the waiting. So I teach `TestProcedure` the new behaviour and keep direct calls for the few points where the caller does not matter, such as replacing or cancelling a timer.

The procedure's reactions stay small, and each one leaves a trace that a test can read. A timer pushes "timer" into `outcomes`. A key is announced, with a different text when Shift is held. A chosen size is stored in `sizes` and the table is shown again, as a real program would do after such a change. An opened row shows a picture titled with the member's number. `TableRowSelected`, `TableClosed` and the pointer messages still need no reaction, so they remain in the group that only breaks.

The timer test starts with the boundary. `CMD_TIMER` asks for 250 ms. After the clock has moved 249 ms and the queue has been pumped, the count of `Timer` messages must be 0. One more millisecond makes it 1, because the contract delivers the timer once the clock has reached it. Another 1000 ms must leave the count at 1, since a timer is a single message and does not repeat.

Replacement and cancelling come next, because they are easy to break without notice. Setting 100 ms and then 500 ms must give nothing at 499 ms and one message at 500 ms. If the first timer survived, a message would already have arrived by 499 ms. Setting 100 ms and then 0 must give nothing even after 1000 ms.

Ordering matters as well. The shell promises the queued input first, then a Paint if the window is invalid, and only then a timer that is due. I make a timer due before posting `CMD_REPAINT`, so that all three compete in one pump, and I expect the log to hold exactly `Command`, `Paint` and `Timer` in that order.

The wait case needs one extra trace. `CMD_TIMER` and `CMD_WAIT` are queued together, so the timer runs out 250 ms into a wait of 1700 ms. The message log alone cannot tell a timer delivered inside the wait from one delivered after it, because the `Command` entry is probably logged when the handler starts and so precedes the timer either way. I therefore let the `CMD_WAIT` branch push "waited" once its cursor is back to the arrow. Correct behaviour gives "waited" and then "timer", while a timer delivered inside the wait would reverse the two.

For the member table I start with sizes 4 and 3 for members 1 and 2. When the user chooses size 7 for member 2, today's switch ignores the message, so no second table would ever be shown. With the new handler `sizes` becomes 4 and 7, and `showMemberTable` runs again with member 2 selected. The first recorded table must still say "3" in that cell and the second must say "7", which also shows that each record is a copy of its own.

The selection has two directions, and the difference between them is part of the contract. When the user selects a row, the procedure receives `TableRowSelected` and the table's own selection follows. When the program calls `selectMemberTableRow`, the selection moves but no message may come back, or a program that keeps the board and the table in step could end up in a loop. The same holds for `closeMemberTable`, which sends nothing, whereas a close by the user sends `TableClosed`. I clear the log before the program's own calls and require it to stay empty after a pump.

The events list is worth one check in the same test, because its indices point into separate record lists. Showing the table, refreshing it and showing the picture should give `MemberTable` with index 0, `MemberTable` with index 1 and `Picture` with index 0. I make this check before the program moves the selection itself, because the contract does not say whether that counts as an event.

Saving differs from opening through `deliverFile`, whose text is empty on success and a reason otherwise. The test covers a cancelled dialog, a successful save, a scripted failure and another save to the same path after it. The last one shows that the failure applies to the next delivery alone. The delivered paths must include the failed one, because the shell says that every path is recorded, while the cancelled dialog must add none.

The contest is only available when `reachesContestServer` says so, and that answer comes from the options. `Fixture` takes no options today, so I give its constructor an optional `HeadlessOptions` argument, and every plain `Fixture f;` keeps compiling with the same defaults. Without a server the procedure must not open the dialog. With one, a cancelled dialog submits nothing, a scripted answer with the verdict "passed" and rank 2 gives "passed 2", and a submission without a scripted answer is not reached. The accepted entry is proposed again the next time, which lets the test compare what each dialog was offered. I do not assert how many submissions are recorded after the unreachable one, because the contract leaves that open.

What remains is small. `std::optional` and `std::move` get their headers, the comment at the top names the new activities, and the new command ids follow the 9001 and 9002 already used for test-only commands. A helper, `tableOf`, builds the table contents so that the first display and the refresh cannot drift apart. The new expectations rest on the shell's documented contract, and the existing ones keep their text and their order.

@@ -1,9 +1,12 @@
 // The headless shell driven the way the program and a user would: a window procedure that asks
-// questions, opens dialogs, waits, paints, prints and quits, and a test that scripts the answers.
+// questions, opens dialogs, waits, sets timers, shows the member table, saves, submits to a contest,
+// paints, prints and quits, and a test that scripts the answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_shell.h"
@@ -16,6 +19,27 @@
 constexpr int CMD_EXIT = 1007;
 constexpr int CMD_WAIT = 9001;
 constexpr int CMD_REPAINT = 9002;
+constexpr int CMD_TIMER = 9003;
+constexpr int CMD_TABLE = 9004;
+constexpr int CMD_SAVE = 9005;
+constexpr int CMD_SUBMIT = 9006;
+
+// The member table of a bridge whose members have these sizes.
+MemberTableContents tableOf(const std::vector<int>& sizes, int selectedMember) {
+    MemberTableContents table;
+    table.title = "Members";
+    table.headings = {"Member", "Size"};
+    int number = 0;
+    for (int size : sizes) {
+        ++number;
+        table.rows.push_back(
+            {{std::to_string(number), double(number)}, {std::to_string(size), double(size)}});
+    }
+    table.sizeColumn = 1;
+    for (int size = 1; size <= 12; ++size) table.sizeChoices.push_back(std::to_string(size));
+    table.selectedMember = selectedMember;
+    return table;
+}
 
 // A small window procedure in the program's manner: it records what it was told and calls the
 // shell back from inside its handlers.
@@ -49,13 +73,23 @@
             case MessageKind::Command:
                 command(m.command);
                 break;
+            case MessageKind::Timer:
+                outcomes.push_back("timer");
+                break;
+            case MessageKind::Key:
+                shell_.announce(m.shift ? "moved with Shift" : "moved");
+                break;
+            case MessageKind::TableSizeChosen:
+                sizes[size_t(m.member - 1)] = m.value;
+                shell_.showMemberTable(tableOf(sizes, m.member));
+                break;
+            case MessageKind::TableRowOpened:
+                shell_.showPicture("Member " + std::to_string(m.member), Surface(20, 10, rgb(200, 0, 0)));
+                break;
             case MessageKind::PointerMove:
             case MessageKind::LeftButtonDown:
             case MessageKind::LeftButtonUp:
-            case MessageKind::Key:
             case MessageKind::TableRowSelected:
-            case MessageKind::TableSizeChosen:
-            case MessageKind::TableRowOpened:
             case MessageKind::TableClosed:
                 break;
         }
@@ -64,6 +98,7 @@
 
     std::vector<WindowMessage> log;
     std::vector<std::string> outcomes;
+    std::vector<int> sizes{4, 3};  // of members 1 and 2, as the member table shows them
     bool failCreation = false;
 
   private:
@@ -92,6 +127,11 @@
             shell_.playSound("crash.wav", SoundMode::Looping);
             shell_.stopSound();
             shell_.setCursor(CursorShape::Arrow);
+            outcomes.push_back("waited");
+        } else if (id == CMD_TIMER) {
+            shell_.setTimer(250);
+        } else if (id == CMD_TABLE) {
+            shell_.showMemberTable(tableOf(sizes, 0));
         } else if (id == CMD_REPAINT) {
             shell_.invalidate();
         } else if (id == CMD_PRINT) {
@@ -111,18 +151,52 @@
             printer->endPage();
             printer->endDocument();
             outcomes.push_back("printed");
+        } else if (id == CMD_SAVE) {
+            save();
+        } else if (id == CMD_SUBMIT) {
+            submit();
         } else if (id == CMD_EXIT) {
             shell_.sendClose();
         }
     }
 
+    void save() {
+        FileDialogRequest request;
+        request.filters = parseFileFilters("Bridge Files (*.BRG)|*.BRG|");
+        request.promptOverwrite = true;
+        const std::optional<FileChoice> choice = shell_.saveFileDialog(request);
+        if (!choice) {
+            outcomes.push_back("not saved");
+            return;
+        }
+        const std::string failure = shell_.deliverFile(choice->path);
+        outcomes.push_back(failure.empty() ? "saved " + choice->title : "not delivered: " + failure);
+    }
+
+    void submit() {
+        if (!shell_.reachesContestServer()) {
+            outcomes.push_back("no contest server");
+            return;
+        }
+        const std::optional<ContestEntry> entry = shell_.contestDialog(proposed_);
+        if (!entry) {
+            outcomes.push_back("not submitted");
+            return;
+        }
+        proposed_ = *entry;
+        const ContestAnswer answer = shell_.submitToContest(*entry, "BRIDGE TEXT");
+        outcomes.push_back(answer.reached ? answer.verdict + " " + std::to_string(answer.rank)
+                                          : "not reached");
+    }
+
     Shell& shell_;
+    ContestEntry proposed_;  // the entry last given, offered again by the next contest dialog
 };
 
 struct Fixture {
     HeadlessShell shell;
     TestProcedure procedure{shell};
-    Fixture() {
+    explicit Fixture(HeadlessOptions options = {}) : shell(std::move(options)) {
         EXPECT_TRUE(shell.createMainWindow({"Trussmill v4.8", {0, 0, 640, 480}}, procedure));
         shell.showWindow();
         shell.pumpMessages();
@@ -259,6 +333,71 @@
     EXPECT_EQ(failing.runMessageLoop(), 0);
 }
 
+TEST(HeadlessShell, TimersAndKeysReachTheProcedure) {
+    Fixture f;
+    HeadlessShell& shell = f.shell;
+
+    // A timer runs on the virtual clock: nothing a millisecond early, one message on time, and no
+    // second one later.
+    shell.postCommand(CMD_TIMER);
+    shell.pumpMessages();
+    shell.advanceClock(249);
+    shell.pumpMessages();
+    EXPECT_EQ(count(f.procedure.log, MessageKind::Timer), 0);
+    shell.advanceClock(1);
+    shell.pumpMessages();
+    EXPECT_EQ(count(f.procedure.log, MessageKind::Timer), 1);
+    shell.advanceClock(1000);
+    shell.pumpMessages();
+    EXPECT_EQ(count(f.procedure.log, MessageKind::Timer), 1);
+
+    // A new timer takes the place of the one before it, and 0 cancels.
+    shell.setTimer(100);
+    shell.setTimer(500);
+    shell.advanceClock(499);
+    shell.pumpMessages();
+    EXPECT_EQ(count(f.procedure.log, MessageKind::Timer), 1);
+    shell.advanceClock(1);
+    shell.pumpMessages();
+    EXPECT_EQ(count(f.procedure.log, MessageKind::Timer), 2);
+    shell.setTimer(100);
+    shell.setTimer(0);
+    shell.advanceClock(1000);
+    shell.pumpMessages();
+    EXPECT_EQ(count(f.procedure.log, MessageKind::Timer), 2);
+
+    // Queued input and the Paint it asks for come before a timer that is already due.
+    shell.setTimer(100);
+    shell.advanceClock(100);
+    f.procedure.log.clear();
+    shell.postCommand(CMD_REPAINT);
+    shell.pumpMessages();
+    ASSERT_EQ(f.procedure.log.size(), 3u);
+    EXPECT_EQ(f.procedure.log[0].kind, MessageKind::Command);
+    EXPECT_EQ(f.procedure.log[1].kind, MessageKind::Paint);
+    EXPECT_EQ(f.procedure.log[2].kind, MessageKind::Timer);
+
+    // A timer that runs out during a wait is held back until the waiting command has returned.
+    f.procedure.outcomes.clear();
+    shell.postCommand(CMD_TIMER);
+    shell.postCommand(CMD_WAIT);
+    shell.pumpMessages();
+    EXPECT_EQ(f.procedure.outcomes, (std::vector<std::string>{"waited", "timer"}));
+
+    // Keys arrive in order with their Shift state; what the procedure announces is recorded.
+    f.procedure.log.clear();
+    shell.postKey(KeyName::Left, false);
+    shell.postKey(KeyName::Tab, true);
+    shell.pumpMessages();
+    ASSERT_EQ(f.procedure.log.size(), 2u);
+    EXPECT_EQ(f.procedure.log[0].kind, MessageKind::Key);
+    EXPECT_EQ(f.procedure.log[0].key, KeyName::Left);
+    EXPECT_FALSE(f.procedure.log[0].shift);
+    EXPECT_EQ(f.procedure.log[1].key, KeyName::Tab);
+    EXPECT_TRUE(f.procedure.log[1].shift);
+    EXPECT_EQ(shell.announcements(), (std::vector<std::string>{"moved", "moved with Shift"}));
+}
+
 TEST(HeadlessShell, PrintingIsRecordedAndRendered) {
     Fixture f;
     HeadlessShell& shell = f.shell;
@@ -297,6 +436,133 @@
     EXPECT_EQ(pages[0].pixel(300, 500), WHITE);
 }
 
+TEST(HeadlessShell, MemberTableFollowsUserAndProgram) {
+    Fixture f;
+    HeadlessShell& shell = f.shell;
+    EXPECT_FALSE(shell.memberTable().has_value());
+    shell.postCommand(CMD_TABLE);
+    shell.pumpMessages();
+    ASSERT_TRUE(shell.memberTable().has_value());
+    EXPECT_EQ(shell.memberTable()->rows.size(), 2u);
+    EXPECT_EQ(shell.memberTable()->selectedMember, 0);
+
+    // The user's selection is told to the procedure and kept by the table.
+    shell.postTableMessage(MessageKind::TableRowSelected, 1);
+    shell.pumpMessages();
+    EXPECT_EQ(f.procedure.log.back().kind, MessageKind::TableRowSelected);
+    EXPECT_EQ(f.procedure.log.back().member, 1);
+    EXPECT_EQ(shell.memberTable()->selectedMember, 1);
+
+    // A size chosen in the table comes back in the refreshed one; the first record is unchanged.
+    shell.postTableMessage(MessageKind::TableSizeChosen, 2, 7);
+    shell.pumpMessages();
+    ASSERT_EQ(shell.memberTables().size(), 2u);
+    EXPECT_EQ(shell.memberTables()[0].rows[1][1].text, "3");
+    EXPECT_EQ(shell.memberTables()[1].rows[1][1].text, "7");
+    EXPECT_EQ(shell.memberTable()->selectedMember, 2);
+
+    // An opened row shows a picture, and the events name all three views in order.
+    shell.postTableMessage(MessageKind::TableRowOpened, 2);
+    shell.pumpMessages();
+    ASSERT_EQ(shell.pictures().size(), 1u);
+    EXPECT_EQ(shell.pictures()[0].first, "Member 2");
+    EXPECT_EQ(shell.pictures()[0].second.pixel(19, 9), rgb(200, 0, 0));
+    ASSERT_EQ(shell.events().size(), 3u);
+    EXPECT_EQ(shell.events()[0].kind, ShellEventKind::MemberTable);
+    EXPECT_EQ(shell.events()[1].kind, ShellEventKind::MemberTable);
+    EXPECT_EQ(shell.events()[1].index, 1u);
+    EXPECT_EQ(shell.events()[2].kind, ShellEventKind::Picture);
+    EXPECT_EQ(shell.events()[2].index, 0u);
+
+    // The program's own selection and close send nothing back; the user's close does.
+    f.procedure.log.clear();
+    shell.selectMemberTableRow(1);
+    EXPECT_EQ(shell.memberTable()->selectedMember, 1);
+    shell.closeMemberTable();
+    shell.pumpMessages();
+    EXPECT_FALSE(shell.memberTable().has_value());
+    EXPECT_TRUE(f.procedure.log.empty());
+    shell.postCommand(CMD_TABLE);
+    shell.pumpMessages();
+    shell.postTableMessage(MessageKind::TableClosed, 0);
+    shell.pumpMessages();
+    EXPECT_EQ(count(f.procedure.log, MessageKind::TableClosed), 1);
+}
+
+TEST(HeadlessShell, SavedFilesAreDelivered) {
+    Fixture f;
+    HeadlessShell& shell = f.shell;
+    shell.cancelFileDialog();
+    shell.postCommand(CMD_SAVE);
+    shell.answerFileDialog("/tmp/bridges/BRIDGE2.BRG");
+    shell.postCommand(CMD_SAVE);
+    shell.pumpMessages();
+
+    // A scripted failure meets the next delivery only.
+    shell.failNextDelivery("the disk is full");
+    shell.answerFileDialog("/tmp/bridges/BRIDGE3.BRG");
+    shell.postCommand(CMD_SAVE);
+    shell.answerFileDialog("/tmp/bridges/BRIDGE3.BRG");
+    shell.postCommand(CMD_SAVE);
+    shell.pumpMessages();
+    EXPECT_EQ(f.procedure.outcomes,
+              (std::vector<std::string>{"not saved", "saved BRIDGE2.BRG",
+                                        "not delivered: the disk is full", "saved BRIDGE3.BRG"}));
+    EXPECT_EQ(shell.deliveredFiles(),
+              (std::vector<std::string>{"/tmp/bridges/BRIDGE2.BRG", "/tmp/bridges/BRIDGE3.BRG",
+                                        "/tmp/bridges/BRIDGE3.BRG"}));
+    ASSERT_EQ(shell.fileDialogs().size(), 4u);
+    EXPECT_TRUE(shell.fileDialogs()[0].save);
+    EXPECT_TRUE(shell.fileDialogs()[0].request.promptOverwrite);
+}
+
+TEST(HeadlessShell, ContestSubmissionsAreScripted) {
+    // Without a contest server the procedure asks nothing.
+    Fixture alone;
+    alone.shell.postCommand(CMD_SUBMIT);
+    alone.shell.pumpMessages();
+    EXPECT_EQ(alone.procedure.outcomes, (std::vector<std::string>{"no contest server"}));
+    EXPECT_TRUE(alone.shell.contestDialogs().empty());
+
+    HeadlessOptions served;
+    served.contestServer = true;
+    Fixture f(served);
+    HeadlessShell& shell = f.shell;
+
+    // A cancelled dialog submits nothing.
+    shell.answerContestDialog(std::nullopt);
+    shell.postCommand(CMD_SUBMIT);
+    shell.pumpMessages();
+    EXPECT_EQ(f.procedure.outcomes.back(), "not submitted");
+    EXPECT_TRUE(shell.contestSubmissions().empty());
+
+    // An answered one sends the entry with the bridge's text and gets the scripted answer.
+    const ContestEntry entry{"CLASS-A", "Team 1", "1234"};
+    ContestAnswer passed;
+    passed.reached = true;
+    passed.status = 200;
+    passed.verdict = "passed";
+    passed.rank = 2;
+    shell.answerContestDialog(entry);
+    shell.answerContestSubmission(passed);
+    shell.postCommand(CMD_SUBMIT);
+    shell.pumpMessages();
+    EXPECT_EQ(f.procedure.outcomes.back(), "passed 2");
+    ASSERT_EQ(shell.contestSubmissions().size(), 1u);
+    EXPECT_EQ(shell.contestSubmissions()[0].first.classCode, "CLASS-A");
+    EXPECT_EQ(shell.contestSubmissions()[0].first.team, "Team 1");
+    EXPECT_EQ(shell.contestSubmissions()[0].second, "BRIDGE TEXT");
+
+    // Without a scripted answer the server is not reached; the dialog offered the last entry.
+    shell.answerContestDialog(entry);
+    shell.postCommand(CMD_SUBMIT);
+    shell.pumpMessages();
+    EXPECT_EQ(f.procedure.outcomes.back(), "not reached");
+    ASSERT_EQ(shell.contestDialogs().size(), 3u);
+    EXPECT_EQ(shell.contestDialogs()[1].team, "");
+    EXPECT_EQ(shell.contestDialogs()[2].team, "Team 1");
+}
+
 TEST(HeadlessShell, OtherServicesAreRecorded) {
     // Start-up questions: no previous instance by default, display modes refused but recorded.
     HeadlessShell shell;
